The send window saves its settings however it is closed. Somebody who types over the mail server or the start time by mistake therefore has no way to give up the change: closing keeps it, and the old value has to be remembered and typed again. Please give the window a button that puts the settings shown in its boxes back to what they were when the window was opened. It should be available once something has been typed, and it must leave the authentication tick box alone. Enter must still send, and closing must still save.

Closing this window is never a way to cancel. The comment above `done` says that accept and reject both end there and that every way of closing saves, and the comment inside says why: settings just typed should survive a later crash. That is a sound rule and I want to keep it. Its cost is that a slip of the keyboard is kept as well, because the only two buttons are `bmbSend` and `bmbCancel`, and the second is labelled "&Close" for good reason.

Take a minutes step of 15 that somebody overwrites with 20 by accident. Today Close stores 20, and the 15 survives only in the user's memory. With the new button, the user presses Undo, the box shows 15 again, and Close stores 15. If the user does not press it, Close stores 20 exactly as now.

One alternative is to make Close discard the typing and to add a separate Save. That would reverse the documented behaviour of `done`, and existing users would lose settings they expect to be kept. Asking a question on every close would be a nuisance for the common case, where the typing is intended. An explicit Undo leaves the present paths alone and adds one that is missing.

The next question is what to remember: the texts of the boxes or the values of the record. Texts look simpler, since I could call `setText` and emit `textEdited`. They fail on a first start, though. A sender field may then hold an example value, which its `FieldBinding` shows as an empty box with grey placeholder text. Suppose the user types "Reception" into the name box and then undoes it. Restoring the text would write an empty string into the field, whereas the field held the example before. Restoring the value puts the example back, and the box returns to its grey hint.

So I keep `FieldValue`s, read with `currentValue` and written back with `setBufferValue`. If the table is browsing, `restore` calls `Edit` first, which is also how the bound boxes start a change. I do not post the row there, because a write of the table file posts a pending edit and closing the window performs that write. I also do not write the file from the button, so disk access stays where it is today.

The fields to restore are the five visible ones plus `ReplyTo`. The reply address has no visible box, but the window copies the sender's address into it while the name is being typed. Undoing the address without the reply address would leave a trace of the mistake in the record. I leave out the other hidden fields because the user cannot type into them here. I also leave out the login's user name, which belongs to the authentication window, so an undo here does not change a login entered there.

The values have to be taken at each opening, not once at construction, because the same window is opened again and again and each closing sets a new starting point. The class declaration lives in a header that I do not want to touch for this, so a small `QObject` in this file holds the values. It is a child of the window and watches it through an event filter. A Show event also arrives when the window system brings a minimised window back. Taking the values again at that moment would turn the mistake into the new starting point, so spontaneous shows are ignored.

The button starts disabled and is disabled again at each opening and after each undo. It is enabled by `textEdited` from the five visible boxes. That signal is emitted for typing and not for `setText`, so filling the boxes from the table does not enable it. I deliberately do not listen to the reply box: its copy is made with a hand-emitted `textEdited`, and a key press that changes nothing the user can see should not offer an undo. The button stays enabled when somebody types a character and deletes it again, which is harmless and spares a comparison on every key.

Focus needs some care. A date, time or number box refuses an unreadable text when it is left, so a button that took the focus on a click could provoke an error about the very text the user wants to drop. I give it `Qt::TabFocus`: the Tab key reaches it, but a mouse click leaves the focus where it is. After the values are restored, I call `refresh` on every binding, so that a box holding text that never reached its field shows the field's value as well. How a binding treats such unwritten text inside `refresh` still has to be checked, and it deserves a test.

The button must not take over Enter, so `setAutoDefault(false)` applies to it as it does to Close. It comes last in the row and last in the tab order, which leaves the existing sequence from Send to Close unbroken. The letter U for its mnemonic does not clash with the S of Send or the C of Close.

Some smaller cases remain. If the window is shown while the table has no current row, nothing is kept, and pressing the button only disables it and refreshes the boxes. If `Edit` throws, the button stays enabled, because disabling it is the last step of `restore`. The tick box for authentication is not a field of the record and keeps its state. After a send that leaves the window open, Undo still goes back to the opening values, which is what its tooltip promises.

A test should open the window with a step of 15, type 20, click Undo, close, and expect 15 in the table and in the file. A second should type a name over the example on a first start and expect the example value back in the field, not an empty string. Others should cover a second opening, which must use the values saved by the first closing, an unreadable start time undone by a click, and the reply address returning together with the sender's address.

@@ -4,6 +4,8 @@
  * defaults when it has no usable record. The record goes back to disk through commitEdits and
  * saveSettings each time the window closes and once more when it is destroyed. Ticking the
  * authentication box switches the SMTP client to a login and opens the authentication window.
+ * Since closing always saves, the Undo button is the way to give up what was typed: it puts back
+ * the values the record held when the window opened.
  */
 #include "sending/send_mail_window.h"
 
@@ -32,6 +34,60 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The settings as they were when the window last opened, for the Undo button. The values of the
+// record are kept, not the texts of the boxes: a box that shows an example in grey is empty
+// although its field holds the example.
+class SettingsUndo : public QObject {
+public:
+    SettingsUndo(QWidget* window, TdxMemData& table, QPushButton* button)
+        : QObject(window), table_(table), button_(button) {
+        button_->setEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    // Puts the kept values into the edit buffer; the next write of the table posts them.
+    void restore() {
+        if (!kept_.empty() && table_.State() == DataSetState::Browse)
+            table_.Edit();
+        for (const auto& [field, value] : kept_)
+            table_.setBufferValue(field, value);
+        button_->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show (the window back from being minimised) is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        kept_.clear();
+        button_->setEnabled(false);
+        if (table_.CurrentIndex() < 0)
+            return;
+        // Reply-To has no visible box, but it follows the address typed here.
+        for (const char* name : {fields::FromName, fields::FromAddress, fields::MailServer,
+                                 fields::StartTime, fields::IncMins, fields::ReplyTo}) {
+            const int field = table_.FieldIndex(name);
+            kept_.emplace_back(field, table_.currentValue(field));
+        }
+    }
+
+    TdxMemData& table_;
+    QPushButton* button_;
+    std::vector<std::pair<int, FieldValue>> kept_;
+};
+
+} // namespace
 
 TfrmSendMail::TfrmSendMail(Context& context, QWidget* parent)
     : QDialog(parent), dmMail(context.tables().dmMail.get()), context_(context) {
@@ -131,8 +187,17 @@
     bmbCancel = new QPushButton(QStringLiteral("&Close"), this);
     bmbCancel->setObjectName(QStringLiteral("bmbCancel"));
     bmbCancel->setAutoDefault(false);
+    auto* bmbUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    bmbUndo->setObjectName(QStringLiteral("bmbUndo"));
+    bmbUndo->setToolTip(
+        QStringLiteral("Put the settings back to what they were when the window opened"));
+    bmbUndo->setAutoDefault(false);
+    // A click leaves the focus in its box, so that an unreadable text about to be undone is not
+    // refused first.
+    bmbUndo->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(bmbSend);
     buttons->addWidget(bmbCancel);
+    buttons->addWidget(bmbUndo);
     outer->addLayout(buttons);
     // The window keeps the size its layout asks for and cannot be resized by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -145,11 +210,22 @@
     setTabOrder(DBEStartTime, DBEIncMins);
     setTabOrder(DBEIncMins, bmbSend);
     setTabOrder(bmbSend, bmbCancel);
+    setTabOrder(bmbCancel, bmbUndo);
 
     // Every key press in the name box runs dbeFromNameKeyDown through eventFilter.
     dbeFromName->installEventFilter(this);
     connect(bmbSend, &QPushButton::clicked, this, [this] { bmbSendClick(); });
     connect(bmbCancel, &QPushButton::clicked, this, [this] { bmbCancelClick(); });
+    auto* undo = new SettingsUndo(this, *dmMail, bmbUndo);
+    connect(bmbUndo, &QPushButton::clicked, this, [this, undo] {
+        undo->restore();
+        // A box may hold text that never reached its field: show every field again.
+        for (auto& b : bindings_)
+            b->refresh();
+    });
+    // Typing in a visible box makes Undo available; filling a box from the table does not.
+    for (QLineEdit* edit : {dbeFromName, dbeFromAddress, dbeMailServer, DBEStartTime, DBEIncMins})
+        connect(edit, &QLineEdit::textEdited, bmbUndo, [bmbUndo] { bmbUndo->setEnabled(true); });
     // toggled also fires when the code calls setChecked, so unticking after a send resets the
     // client to no authentication.
     connect(chkAuth, &QCheckBox::toggled, this, [this] { chkAuthClick(); });
@@ -226,7 +302,8 @@
     }
 }
 
-// Both accept and reject end up here, so every way of closing the window saves.
+// Both accept and reject end up here, so every way of closing the window saves; what was typed by
+// mistake is given up with Undo before closing.
 void TfrmSendMail::done(int result) {
     // The settings just typed reach the file when the window closes, not only when the program
     // ends: a crash in between does not lose them.
